An AddrMap entry that names a sender with accented letters in UTF-8 is missed when the message writes that name in another FidoNet charset. The message then goes out under the fallback or a built address. Such an entry should match, and entries that match today should keep doing so.

findsender looks for an AddrMap entry by address first and then by name. The name comparison uses curmsg.msgfromname exactly as the message carries it, in the message's own charset. The configured name is probably UTF-8 in most setups, so a name with 8-bit letters has different bytes on the two sides and strieq fails. choosesender already has the remedy at hand, because it passes the name through fidotextutf8 before giving it to mappedsender. Only the table lookup misses out on that conversion.

Take an entry with the name Käthe in UTF-8, and a message in CP437 from an address that is not in the table. The message holds five bytes, with ä as 0x84, while the entry holds six, with ä as 0xC3 0xA4. At present findsender returns nullptr. With cfg.mapfidoorg set, the sender gets an address built from the name. Without it, the email of tables.addrmap[0] stays, which may well belong to somebody else. Once the name is also compared in UTF-8, the entry is found and its email and replyemail are used. A plain ASCII name such as Anna gives the same result as before, because its UTF-8 form should be the same bytes.

I keep the comparison of the unconverted name and put the UTF-8 comparison after it, in a pass of its own. A sysop may have written the entry in the FidoNet charset to make it work today, and replacing the comparison would break that entry. A separate pass also means that an entry found today still wins over one that matches only after conversion, wherever the two stand in the table. The address match stays ahead of both. I convert the name once in choosesender and use the result for the lookup and for mappedsender, so findsender needs only the text and not the whole exportmsg.

strieq probably folds only ASCII letters, so an accented letter still has to be written in the same case in the entry. A test should pin down the CP437 name against a UTF-8 entry, an entry written in the raw bytes that still matches, and an address match that wins over a UTF-8 name match.

@@ -87,13 +87,20 @@
 
 namespace {
 
-const addrmapentry* findsender() {
+// utf8name is the sender's name read into UTF-8 from the message's charset.
+const addrmapentry* findsender(std::string_view utf8name) {
     for (const addrmapentry& a : tables.addrmap) {
         // An address match anywhere in the table wins over a name match.
         if (a.ftnaddr == curmsg.fromaddr) return &a;
     }
     for (const addrmapentry& a : tables.addrmap) {
         if (!a.name.empty() && strieq(a.name.sv(), curmsg.msgfromname.sv())) return &a;
+    }
+    // An entry written in UTF-8 differs from an 8-bit name in the message's charset, so the name
+    // is compared in UTF-8 too. The name as it came goes first, for entries written in the
+    // FidoNet charset.
+    for (const addrmapentry& a : tables.addrmap) {
+        if (!a.name.empty() && strieq(a.name.sv(), utf8name)) return &a;
     }
     return nullptr;
 }
@@ -105,12 +112,12 @@
         // The first AddrMap address is the fallback; a matching entry replaces it, and with no
         // match MapFidoOrg builds one instead.
         if (!tables.addrmap.empty()) curmsg.msgfromemail = tables.addrmap[0].email.sv();
-        if (const addrmapentry* a = findsender()) {
+        const std::string utf8name = fidotextutf8(curmsg.msgfromname.sv(), m);
+        if (const addrmapentry* a = findsender(utf8name)) {
             if (!a->email.empty()) curmsg.msgfromemail = a->email.sv();
             if (!a->replyemail.empty()) curmsg.msgreplyemail = a->replyemail.sv();
         } else if (cfg.mapfidoorg) {
-            curmsg.msgfromemail =
-                mappedsender(fidotextutf8(curmsg.msgfromname.sv(), m), curmsg.fromaddr);
+            curmsg.msgfromemail = mappedsender(utf8name, curmsg.fromaddr);
         }
     }
     // The reply name is always the sender's, and the reply address falls back to the sender's
